When the game is paused in the middle of a full screen change, it gets a wrong account of that change afterwards. If the change began before the pause, the game may hear of its beginning twice, or never hear of its end. If the change begins during the pause and is still unfinished at the end, its beginning may be left out. A live resize begun during the pause is reported only after the new size. After a pause, the game should get the missing full screen notifications once, in their natural order, and the start of a live resize before the size.

The window handlers hold notifications back while the game is paused, and `TellWindowNews` delivers a summary when it goes on. For full screen that summary rests on two facts: `fullScreenBefore`, which is `desktop.isFullScreen()` at the moment `Pause` is called, and `changesFullScreen`, which `TellUnlessPaused` sets when a change begins during the pause and clears when one ends. When the value of `isFullScreen()` differs from `fullScreenBefore`, the game is told that a change begins, and also that it ended unless `changesFullScreen` is set.

This works when the whole change falls inside the pause. It breaks when the pause cuts a change in two, because a single boolean taken from the desktop cannot say that the game has already been told of a beginning and still waits for the end. `TellUnlessPaused` passes the notification on while the game runs and leaves no trace of it, so `Pause` has nothing better to record.

Suppose the game is told `windowWillEnterFullScreen` and the pause begins while `isFullScreen()` still returns false. During the pause the window is resized, `windowDidEnterFullScreen` arrives and `isFullScreen()` becomes true. The present lines compute `toggled` as true with `changesFullScreen` false, so the game gets `windowWillEnterFullScreen` again, then `windowDidResize`, then `windowDidEnterFullScreen`. It has now heard of one change beginning twice.

If the desktop reports true as soon as the change begins, the same sequence fails the other way. `fullScreenBefore` is already true, `toggled` is false, and the game gets only `windowDidResize`. The end of the change that it was promised never comes. Which of the two failures occurs depends only on when the desktop switches the value, and the game should not depend on that.

The third case is a change that begins during the pause while `isFullScreen()` still has its old value when the game goes on. `toggled` is false, so the beginning is not told, and the end later goes straight to the game without a beginning before it. The flag `changesFullScreen` knows about this change, but it is only consulted once `toggled` is true.

I therefore want to model the change as a cycle of four steps: `Windowed`, `Entering`, `Full` and `Leaving`. Each notification corresponds to arriving at exactly one of them. `fullScreenStep` holds the last step that the desktop reported, and it is kept up to date whether the game is paused or not. At the start of a pause I store the step that the game knows in `news.knownStep`. At the end, the missing notifications are simply the steps from there to the current one.

I considered replaying every held notification in the order of arrival. That would be faithful, but it would undo the existing rule that a move or a resize is told once, however often it happened, and it would also show the game a complete trip into full screen and back that now cancels out. Walking the cycle keeps both properties: when the known step and the current step are equal, nothing is told about full screen.

I also do not want to trust notifications alone for the two settled states. The present comparison notices a difference in `isFullScreen()` even when no notification came, and that must keep working. So `CurrentStep` returns `fullScreenStep` only while a change is under way, and otherwise asks the desktop. With no change open at either end of the pause, the result is the same as today: going from false to true gives the beginning, the geometry news and the end.

The position of the geometry news matters. At present move, frame change and resize are told between the beginning and the end of a full screen change, and I keep that. If the walk ends at a settled step, `TellWindowNews` stops one step short, tells the geometry, and then takes the last step. In the first example `knownStep` is `Entering` and the current step is `Full`, so the halt is `Entering`. The first walk is empty, `windowDidResize` follows, and `windowDidEnterFullScreen` comes last. The result is the same if the desktop switched the value early.

For the third example `knownStep` is `Windowed` and the current step is `Entering`. That step is not settled, so the halt is the current step itself, and `windowWillEnterFullScreen` is told before the geometry. The end then arrives after the pause and goes directly to the game. Longer walks follow the same rule: from `Entering` to `Windowed`, the game hears `windowDidEnterFullScreen`, `windowWillExitFullScreen`, the geometry and `windowDidExitFullScreen`. That is correct, since it had already been told of a beginning and the later steps have to follow from it.

The live resize has a smaller ordering fault of the same kind. `windowWillStartLiveResize` is told at the very end, after `windowDidResize`, although the size came out of that live resize. I move it in front of the geometry. `windowDidEndLiveResize` stays after the geometry, and the counting that lets a begin and an end cancel each other stays as it is. Only the start changes its place, which also puts it before the news that the window was miniaturized.

Handlers called while the news is told may cause further window notifications, because the game is no longer paused by then. The present code protects itself with a local copy of `news`, and I keep that. `TellSteps` walks on its own parameters and not on `fullScreenStep`, so a nested notification cannot send the loop round the cycle again. `NoteStep` records the step before it calls the game, so a later pause starts from the right place.

The functions that hold news back belong next to the ones that work out the steps, since both deal with the same record. I put `TellLater`, `CountAndTellLater` and `RedrawSurface`, which `TellLater` needs, just ahead of the code that ends a pause, with their behaviour unchanged. `GateWindow` then only connects handlers. `ResetPause` must also put `fullScreenStep` back to `Windowed`, or an open change would leak from one test into the next. The approach assumes that a desktop which announces a beginning also announces the end; the record of handlers has a pair for each direction, so that is probably safe, but it should be checked for each desktop.

Tests should pin down the sequence of calls, not just the set. The cases I would write are a change begun before the pause and finished during it, with `isFullScreen()` switching early and late; a change begun during the pause and finished after it, again with both timings; and one that is open at both ends, where nothing about full screen may be told on resuming. A complete change within the pause and a round trip within the pause should keep today's results. One more case should check that a live resize begun during the pause is told before `windowDidResize`.

@@ -25,13 +25,17 @@
 
 DesktopEvents game;  // the handlers that the events go on to
 
+// The steps of a window into full screen and out of it, in their order; after the last one comes
+// the first. Each is told by a handler of its own.
+enum class FullScreenStep : u8 { Windowed, Entering, Full, Leaving };
+constexpr u32 kFullScreenSteps = 4;
+
 // What has become of the window while the game was paused.
 struct WindowNews {
     bool moved = false;
     bool frameChanged = false;
     bool resized = false;
-    bool fullScreenBefore = false;
-    bool changesFullScreen = false;  // has begun to, and the end is still to come
+    FullScreenStep knownStep = FullScreenStep::Windowed;  // where the game believes the window
     i32 miniaturized = 0;            // times, less the times that it came back
     i32 liveResizes = 0;             // begun, less those ended
 };
@@ -41,6 +45,8 @@
 constinit bool releasing = false;  // the pause begins, and what is held is being released
 constinit u64 standsAt = 0;  // so many messages have left the queue when the game stands still
 constinit WindowNews news;
+// The last step that the desktop has told of, whether the game was paused or not.
+constinit FullScreenStep fullScreenStep = FullScreenStep::Windowed;
 constinit ViewRect owedRedraw;  // empty when none is
 std::vector<Message> owedMessages;
 
@@ -54,14 +60,101 @@
     audioOut.setPaused(true);
 }
 
+// --- What the game is told of the window, and what is kept for later
+
+// True on the way into full screen or out of it, when the end is still to come.
+bool IsUnderWay(FullScreenStep step) {
+    return step == FullScreenStep::Entering || step == FullScreenStep::Leaving;
+}
+
+FullScreenStep StepAfter(FullScreenStep step) {
+    return static_cast<FullScreenStep>((static_cast<u32>(step) + 1) % kFullScreenSteps);
+}
+
+FullScreenStep StepBefore(FullScreenStep step) {
+    return static_cast<FullScreenStep>((static_cast<u32>(step) + kFullScreenSteps - 1) %
+                                       kFullScreenSteps);
+}
+
+// Where the window is now. Only the events know of a change that is under way; otherwise the
+// desktop is asked, which also knows of a change that no event has told of.
+FullScreenStep CurrentStep() {
+    if (IsUnderWay(fullScreenStep)) {
+        return fullScreenStep;
+    }
+    return desktop.isFullScreen() ? FullScreenStep::Full : FullScreenStep::Windowed;
+}
+
+// Tells the game that the window has come to this step.
+void TellStep(FullScreenStep step) {
+    switch (step) {
+        case FullScreenStep::Windowed: return game.windowDidExitFullScreen();
+        case FullScreenStep::Entering: return game.windowWillEnterFullScreen();
+        case FullScreenStep::Full: return game.windowDidEnterFullScreen();
+        case FullScreenStep::Leaving: return game.windowWillExitFullScreen();
+    }
+}
+
+// Tells the game of the steps that come after `from`, up to `to` and with it; of none when the two
+// are the same.
+void TellSteps(FullScreenStep from, FullScreenStep to) {
+    while (from != to) {
+        from = StepAfter(from);
+        TellStep(from);
+    }
+}
+
+// A handler for one step. While the game is paused the step is only noted; TellWindowNews makes up
+// for it.
+template <FullScreenStep step>
+void NoteStep() {
+    fullScreenStep = step;
+    if (!IsPaused()) {
+        TellStep(step);
+    }
+}
+
+void RedrawSurface() {
+    if (openSurface == nullptr) {
+        return;
+    }
+    const ViewSize size = desktop.viewSize();
+    desktop.requestRedraw(
+        {0, 0, static_cast<double>(size.width), static_cast<double>(size.height)});
+}
+
+// A handler that is told once after the pause, however often it was to be called.
+template <bool WindowNews::*happened, void (*DesktopEvents::*handler)()>
+void TellLater() {
+    if (!IsPaused()) {
+        return (game.*handler)();
+    }
+    news.*happened = true;
+    RedrawSurface();
+}
+
+// The same for handlers that undo each other.
+template <i32 WindowNews::*times, i32 step, void (*DesktopEvents::*handler)()>
+void CountAndTellLater() {
+    if (!IsPaused()) {
+        return (game.*handler)();
+    }
+    news.*times += step;
+}
+
 // --- The end of a pause
 
 void TellWindowNews() {
     const WindowNews told = news;
-    const bool fullScreen = desktop.isFullScreen();
-    const bool toggled = fullScreen != told.fullScreenBefore;
-    if (toggled) {
-        fullScreen ? game.windowWillEnterFullScreen() : game.windowWillExitFullScreen();
+    const FullScreenStep reached = CurrentStep();
+    // Where a change of full screen has come to its end, that is told after the place and the size
+    // that it has brought.
+    const bool hasEnded = reached != told.knownStep && !IsUnderWay(reached);
+    const FullScreenStep halt = hasEnded ? StepBefore(reached) : reached;
+    TellSteps(told.knownStep, halt);
+    // A live resize begins before the size that comes of it.
+    if (told.liveResizes > 0) {
+        game.windowWillStartLiveResize();
     }
     if (told.moved) {
         game.windowDidMove();
@@ -72,17 +165,12 @@
     if (told.resized) {
         game.windowDidResize();
     }
-    if (toggled && !told.changesFullScreen) {
-        fullScreen ? game.windowDidEnterFullScreen() : game.windowDidExitFullScreen();
-    }
+    TellSteps(halt, reached);
     if (told.miniaturized > 0) {
         game.windowDidMiniaturize();
     }
     if (told.miniaturized < 0) {
         game.windowDidDeminiaturize();
-    }
-    if (told.liveResizes > 0) {
-        game.windowWillStartLiveResize();
     }
     if (told.liveResizes < 0) {
         game.windowDidEndLiveResize();
@@ -146,15 +234,6 @@
     input.x = x;
     input.y = y;
     return input;
-}
-
-void RedrawSurface() {
-    if (openSurface == nullptr) {
-        return;
-    }
-    const ViewSize size = desktop.viewSize();
-    desktop.requestRedraw(
-        {0, 0, static_cast<double>(size.width), static_cast<double>(size.height)});
 }
 
 void GiveToSurface(const SurfaceInput& input) {
@@ -293,34 +372,6 @@
 }
 
 // --- The window
-
-// A handler that is told once after the pause, however often it was to be called.
-template <bool WindowNews::*happened, void (*DesktopEvents::*handler)()>
-void TellLater() {
-    if (!IsPaused()) {
-        return (game.*handler)();
-    }
-    news.*happened = true;
-    RedrawSurface();
-}
-
-// The same for handlers that undo each other.
-template <i32 WindowNews::*times, i32 step, void (*DesktopEvents::*handler)()>
-void CountAndTellLater() {
-    if (!IsPaused()) {
-        return (game.*handler)();
-    }
-    news.*times += step;
-}
-
-// Nothing is told while the game is paused; TellWindowNews compares full screen before and after.
-template <bool begins, void (*DesktopEvents::*handler)()>
-void TellUnlessPaused() {
-    if (!IsPaused()) {
-        return (game.*handler)();
-    }
-    news.changesFullScreen = begins;
-}
 
 void GateWindow(DesktopEvents& gate) {
     gate.windowDidMove = TellLater<&WindowNews::moved, &DesktopEvents::windowDidMove>;
@@ -335,13 +386,10 @@
         CountAndTellLater<&WindowNews::liveResizes, 1, &DesktopEvents::windowWillStartLiveResize>;
     gate.windowDidEndLiveResize =
         CountAndTellLater<&WindowNews::liveResizes, -1, &DesktopEvents::windowDidEndLiveResize>;
-    gate.windowWillEnterFullScreen =
-        TellUnlessPaused<true, &DesktopEvents::windowWillEnterFullScreen>;
-    gate.windowDidEnterFullScreen =
-        TellUnlessPaused<false, &DesktopEvents::windowDidEnterFullScreen>;
-    gate.windowWillExitFullScreen =
-        TellUnlessPaused<true, &DesktopEvents::windowWillExitFullScreen>;
-    gate.windowDidExitFullScreen = TellUnlessPaused<false, &DesktopEvents::windowDidExitFullScreen>;
+    gate.windowWillEnterFullScreen = NoteStep<FullScreenStep::Entering>;
+    gate.windowDidEnterFullScreen = NoteStep<FullScreenStep::Full>;
+    gate.windowWillExitFullScreen = NoteStep<FullScreenStep::Leaving>;
+    gate.windowDidExitFullScreen = NoteStep<FullScreenStep::Windowed>;
     gate.windowShouldClose = [] { return AskGame(game.windowShouldClose); };
 }
 
@@ -416,7 +464,7 @@
     if (!first) {
         return true;
     }
-    news = {.fullScreenBefore = desktop.isFullScreen()};
+    news = {.knownStep = CurrentStep()};
     releasing = true;
     ReleaseHeldInput(game);
     releasing = false;
@@ -465,6 +513,7 @@
     standing = false;
     standsAt = 0;
     news = {};
+    fullScreenStep = FullScreenStep::Windowed;
     owedRedraw = {};
     owedMessages.clear();
     ResetHeldInput();
